The tests of the answer forms compare texts only, so a form reported under the wrong `FormKind` goes unnoticed, although `kind` is part of every `AnswerForm`. Please pin the kinds reported for representative accent, hyphen, number, spelling, article and unit answers. For the accent, hyphen, number, spelling and article answers, also check that `accentForms` offers exactly the forms that `fairForms` marks as accents.

The test with the table of cases looks at forms through `textsOf`, which copies `form.text` and nothing else. Its own comment admits that `kind` and `why` are left out and therefore unchecked. If `fairForms` labelled the accent forms of "CAF\x82" as `FormKind::Spelling`, the texts would still be right and a comparison through `textsOf` would still pass. The kind is public data on `AnswerForm`, so a wrong one is a real fault for any code that groups or filters forms by it.

I want a separate test with its own small table instead of a kind column in the table that pins the texts. Most of those rows are about wording and order, and a second expected list in each would make them harder to read. Widening `textsOf` to return pairs would disturb every comparison that uses it. The new table holds an answer, a question and the expected kinds in form order. Since `ElementsAreArray` compares the whole list, an extra or missing form fails here too. With the new test, "CAF\x82" must give two `Accent` entries and "SKITTER-WING" two `Hyphen` entries, so the mislabelling above would fail.

The same loop can cover `accentForms` cheaply. The header promises that it returns only the accent forms, as `fairForms` gives them. I collect the texts that `fairForms` marks as `Accent` and expect `accentForms` to return the same texts in the same order. For "CAF\x82" that is a list of two, and for "SKITTER-WING" it is an empty list, which guards against hyphen forms slipping in. The kinds are pinned by literal values in the same pass, so the two functions cannot simply agree on a wrong label without the first expectation failing.

The unit case needs different handling. For the answer "9" to "How many bells rang?", the first form is the number in words and the second adds the unit, so their kinds are `Number` and `Unit`. A later form that has both the word and the unit combines two changes, and the header does not say which kind it should carry. I therefore check just the first two forms, and put an `ASSERT_GE` on the size before them so that a short list fails cleanly instead of being indexed past its end. I would rather leave the combined form's label open than turn an accident of the implementation into a requirement.

Two details remain. The trace for each row goes through `PrintToString`, because a code page 437 byte such as \x82 is not valid UTF-8 on its own and reads better escaped in a failure message. The comment on `textsOf` also has to change, since the kinds now have a test, while `why` is still not compared; its wording is explanatory text that I do not want to freeze. The test only reads what the two functions return, so nothing in the program itself has to change.

@@ -17,8 +17,8 @@
 
 using ::testing::ElementsAreArray;
 
-// Keeps the order of the forms, which the tests compare; kind and why are left out and so are not
-// checked by them.
+// Keeps the order of the forms, which the tests compare; kind and why are left out. The kinds have
+// a test of their own below, and why stays unchecked.
 std::vector<std::string> textsOf(const std::vector<AnswerForm>& forms) {
     std::vector<std::string> texts;
     for (const AnswerForm& form : forms) texts.push_back(form.text);
@@ -72,6 +72,38 @@
     }
 }
 
+// The kind each form is reported as, and that accentForms gives just the forms of kind Accent.
+TEST(AnswerForms, EachFormCarriesItsKind) {
+    struct Case {
+        std::string answer;
+        std::string question;
+        std::vector<FormKind> kinds;  // one for each form, in the order of the forms
+    };
+    const std::vector<Case> cases = {
+        {"CAF\x82", "Where?", {FormKind::Accent, FormKind::Accent}},
+        {"SKITTER-WING", "What?", {FormKind::Hyphen, FormKind::Hyphen}},
+        {"FIFTY MINUTES", "How long?", {FormKind::Number}},
+        {"388 METRES", "How far?", {FormKind::Spelling}},
+        {"THE LANTERN ROOM", "What?", {FormKind::Article}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        std::vector<FormKind> kinds;
+        std::vector<std::string> accents;
+        for (const AnswerForm& form : fairForms(c.answer, c.question)) {
+            kinds.push_back(form.kind);
+            if (form.kind == FormKind::Accent) accents.push_back(form.text);
+        }
+        EXPECT_THAT(kinds, ElementsAreArray(c.kinds));
+        EXPECT_THAT(textsOf(accentForms(c.answer)), ElementsAreArray(accents));
+    }
+    // "NINE", then "9 BELLS"; a form with both changes could carry either kind, so it is not pinned.
+    const std::vector<AnswerForm> counted = fairForms("9", "How many bells rang?");
+    ASSERT_GE(counted.size(), 2u);
+    EXPECT_EQ(counted[0].kind, FormKind::Number);
+    EXPECT_EQ(counted[1].kind, FormKind::Unit);
+}
+
 // Pads the question and answers with blanks to their full sizes, and resize would also cut longer
 // ones. Slots beyond the given answers become all blanks, which missingForms counts as free.
 QuestionRecord recordOf(std::string question, std::vector<std::string> answers) {
